The table-driven tests of the Outlook handler rebuild the whole test installation more often than they need to. Every rebuild moves the real Office and mail profile keys of the user aside and back, which is the slowest and most delicate part of the setup. SetUp's installation is thrown away unused in both tables, and the settings-file test builds a new one for each settings name although only that name differs. Please cut the rebuilds to those a case really needs, keep every existing check, and make sure that nothing left from one settings name can pass unnoticed in the next.

SetUp constructs an olfix::OutlookMachine for every test. The two table-driven tests then start each pass of their loop with m_machine.reset() followed by a second reset that constructs another one. The machine from SetUp is therefore destroyed on the first pass before anything has been written to it, so one full construction and destruction is wasted in each of the two tests.

This is not a cheap object to waste. The machine moves the user's real Office and profiles keys aside while it lives and puts them back when it goes. On a developer's computer with a mail client installed those trees are probably large, so the cost of a construction depends on who runs the tests. Each extra round also opens one more window in which an interrupted run leaves the keys out of place.

Counting constructions makes the saving concrete. A table of n cases costs n + 1 machines today, one from SetUp and one per pass. The settings-file test has the cases "Zada" and "", so it builds three. If its cases share one installation, it needs only the machine from SetUp, however many rows the table holds. The version test drops from n + 1 to n.

The two loops do not deserve the same treatment. In the version test the subkeys written by AddOfficeVersion are the input itself, and the engine has to choose among them. Version keys left over from an earlier row would take part in that choice and change the question being asked. Those rows must stay isolated, so only the first of them can do without a rebuild, because SetUp has just made a machine that nobody has written to.

In the settings-file test, by contrast, every pass calls Office11() and then AddProfile with c.settingsName. The installation is identical in all passes, and the settings name is the single thing that differs. The present code already relies on AddProfile replacing a name written before, since Office11 writes its own name for the profile and the following call overrides it. Calling AddProfile once more on the same machine for the next row uses the same property and no new one.

So Office11() moves in front of the loop, and each pass only rewrites the name and calls Manager().Initialize() again. Initialize has to stay inside the loop because it loads the profiles, and it must come after the name has been written. The call to MainTree also stays, since the profile needs its tick in the tree that belongs to the freshly loaded profiles.

I considered going further and letting the version rows accumulate on one machine as well, since a later row might simply outrank an earlier one. That would make the result depend on the order of the rows and on how the engine treats older keys beside newer ones. The saving is not worth a table whose rows can no longer be read on their own. I also considered constructing the machine lazily, but every test in this fixture would then have to ask for it, which is more disturbance than skipping one rebuild.

The two-step replacement has a reason that must survive: with a single reset(new ...) the new machine would save the old case's keys, and the old destructor would then bring the user's keys back beneath it. That explanation currently stands in one loop, while the other loop repeats the two lines without it. I put both steps and the explanation into a fixture function, NewMachine, and let SetUp use it too. Its first reset does nothing when there is no machine yet, so SetUp behaves as before.

Sharing an installation brings one new risk, which is leftovers. A settings name that is not reread would give the next row the selection of the previous one. With only "Zada" and "" the table would catch this, because the second row expects Work.srs as well. It would not catch items that pile up, because the second row's expected set contains everything from the first, and ArchiveNames returns a set in which equal paths collapse into one.

A row between them closes that gap. With the name "Work" the roaming part is Work.srs and outcmd.dat, so Zada.srs must disappear after having been present in the row before. It mirrors the rule that the "Zada" row states, with the two settings files exchanged. If either the name or the collected items carried over, the comparison with the exact set would fail here. On a shared installation this row costs no additional machine.

I add two direct checks beside the set comparison. The profile's m_strSettingsName must equal the name of the row, which separates a stale name from a wrong choice of files when something fails. The number of entries in m_arrItems must equal the size of the expected set, which reveals duplicates that a set of names hides. I infer that Initialize gives the engine fresh profiles each time, because the existing "" row could hardly pass otherwise.

Worked through with values, the fixed part of the expected set has ten archive paths. For "Zada" the roaming files add two, so twelve items are expected, with Zada.srs and without Work.srs. For "Work" it is again twelve, now with Work.srs and without Zada.srs. For the empty name both settings files and outcmd.dat are added, which makes thirteen. Under the present lines a pass that delivered every item twice would still compare equal, while under the new ones the count gives it away.

The ten fixed paths belong to the shared installation and not to a row, so I put them in a constant set next to Office11(), and each pass copies it and inserts its own roaming files. That has no measurable effect on speed. It does show a reader at once that the settings name influences the roaming files and nothing else. No path is dropped, and the comparison remains one of complete sets, so an extra item still fails as surely as a missing one.

Some comments need to follow. The header of the settings-file test speaks of both cases, which is no longer right with three rows, and it should say that the rows share one installation. The remark at the end of the loop, about records piling up in the engine, has to speak of later rows in general. That clearing of m_arrBackupTreeItems and m_DataMainFiles must stay where it is, because the engine is global and a shared machine makes no difference to it.

@@ -75,7 +75,7 @@
     {
         // The base comes first because the folders handed to the machine belong to it.
         HandlerTestFixture::SetUp();
-        m_machine.reset(new olfix::OutlookMachine(AppData(), Folder() + "\\Local"));
+        NewMachine();
         NewJob();
     }
 
@@ -99,6 +99,19 @@
         CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
         job.CreateNewProject();
         job.m_csJobName = "Outlook job";
+    }
+
+    // Puts a fresh installation in the place of the present one. Each machine moves the user's
+    // Office and profiles keys aside and brings them back at its end, which is the costly part of
+    // the setup. A test should ask for another one only when the keys it has written so far would
+    // disturb what comes next.
+    void NewMachine()
+    {
+        // Two steps are needed. In reset(new ...) the new machine would be built before the old
+        // one is destroyed, so it would save the previous case's keys, and the old destructor
+        // would then bring the user's keys back beneath it.
+        m_machine.reset();
+        m_machine.reset(new olfix::OutlookMachine(AppData(), Folder() + "\\Local"));
     }
 
     // Office 11.0 with profile Outlook (settings name Zada), two personal
@@ -189,11 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subkeys.back());
-        // Two steps are needed. In reset(new ...) the new machine would be built before the old
-        // one is destroyed, so it would save the previous case's keys, and the old destructor
-        // would then bring the user's keys back beneath it.
-        m_machine.reset();
-        m_machine.reset(new olfix::OutlookMachine(AppData(), Folder() + "\\Local"));
+        // The first case takes the machine that SetUp has just made. Each later one needs its own,
+        // because the version keys are the input here and those of the case before would still be
+        // there to choose from.
+        if (&c != &cases[0])
+            NewMachine();
         for (const char* v : c.subkeys)
             m_machine->AddOfficeVersion(v);
         if (c.keysVersion != 0)
@@ -317,8 +330,9 @@
 }
 
 // Builds a profile's items and compares their complete set of archive paths, so an extra item
-// fails as surely as a missing one. A profile named Zada takes Zada.srs and leaves Work.srs, while
-// outcmd.dat is taken in both cases.
+// fails as surely as a missing one. The settings name Zada takes Zada.srs and leaves Work.srs, the
+// name Work does the reverse, and an empty name takes both, while outcmd.dat is taken in every
+// case. The cases share one installation, in which only the settings name changes.
 TEST_F(OutlookHandlerTest, BackupTakesTheTickedItemsWithTheProfilesOwnSettingsFile)
 {
     struct Case
@@ -328,15 +342,25 @@
     };
     const Case cases[] = {
         {"Zada", {"Zada.srs", "outcmd.dat"}},
+        // Zada.srs has to go again here, so a name or an item kept from the first case shows.
+        {"Work", {"Work.srs", "outcmd.dat"}},
         {"", {"Work.srs", "Zada.srs", "outcmd.dat"}},
     };
+    // Written once, into the machine that SetUp made. The cases differ in the settings name alone,
+    // and that can be replaced without building everything else anew.
+    Office11();
+    // What every case takes, whatever the settings name. An archive path is made of a folder for
+    // the kind of data, the profile's name and the file's name, which keeps files of the same name
+    // from different profiles apart.
+    const std::set<std::string> common = {
+        "OLPST\\Outlook\\Mail.pst", "OLPST\\Outlook\\Archive.pst", "OLPersonal\\Outlook\\extend.dat",
+        "OLSig\\Outlook\\Zada.txt", "OLStationery\\Outlook\\Leaf.htm", "OLForms\\Outlook\\frmcache.dat",
+        "OLAccounts\\Outlook\\OLAccountsP.reg", "OLAccounts\\Outlook\\OLAccounts.reg",
+        "OLOptions\\Outlook\\OLOptions.reg", "OLCate\\Outlook\\OLCate.reg"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settingsName);
-        m_machine.reset();
-        m_machine.reset(new olfix::OutlookMachine(AppData(), Folder() + "\\Local"));
-        Office11();
-        // Replaces the settings name that Office11 wrote for this profile. It must come before
-        // Initialize, which loads the profiles.
+        // Replaces the settings name that Office11 or the case before wrote for this profile. It
+        // must come before Initialize, which loads the profiles.
         m_machine->AddProfile("Outlook", c.settingsName, 11);
         ASSERT_EQ(0, Manager().Initialize());
         // The profile needs its tick in the main tree, or BuildSelectedItems would return 6 and
@@ -346,16 +370,16 @@
         ASSERT_TRUE(pProfile != NULL);
         ASSERT_EQ(0, pProfile->BuildSelectedItems());
 
-        // An archive path is made of a folder for the kind of data, the profile's name and the
-        // file's name, which keeps files of the same name from different profiles apart.
-        std::set<std::string> expected = {
-            "OLPST\\Outlook\\Mail.pst", "OLPST\\Outlook\\Archive.pst", "OLPersonal\\Outlook\\extend.dat",
-            "OLSig\\Outlook\\Zada.txt", "OLStationery\\Outlook\\Leaf.htm", "OLForms\\Outlook\\frmcache.dat",
-            "OLAccounts\\Outlook\\OLAccountsP.reg", "OLAccounts\\Outlook\\OLAccounts.reg",
-            "OLOptions\\Outlook\\OLOptions.reg", "OLCate\\Outlook\\OLCate.reg"};
+        // Tells a name left from the case before apart from a wrong choice of files.
+        EXPECT_STREQ(c.settingsName, pProfile->m_strSettingsName);
+
+        std::set<std::string> expected = common;
         for (const std::string& r : c.roaming)
             expected.insert("OLFileSettings\\Outlook\\" + r);
         EXPECT_EQ(expected, ArchiveNames(*pProfile));
+        // The set of names hides an item that is there twice, as one kept from an earlier case
+        // would be; the number of items does not.
+        EXPECT_EQ(static_cast<INT_PTR>(expected.size()), pProfile->m_arrItems.GetSize());
         // The default store carries its mark; the list is named in the item tree.
         for (INT_PTR i = 0; i < pProfile->m_arrItems.GetSize(); ++i) {
             const CObjectInfo* pItem = pProfile->m_arrItems[i];
@@ -371,8 +395,8 @@
         const CBackupTreeItem* pRecord = static_cast<CBackupTreeItem*>(theBackupManager.m_arrBackupTreeItems[0]);
         EXPECT_STREQ("ol.Outlook.xdat", pRecord->m_strDataFileName);
         EXPECT_EQ(3u, pRecord->m_nType);
-        // The records pile up in the global engine. Without this the second case would find two
-        // where exactly one is expected.
+        // The records pile up in the global engine, whichever machine is in use. Without this
+        // every later case would find those of the earlier ones beside the single one expected.
         theBackupManager.m_arrBackupTreeItems.RemoveAll();
         theBackupManager.m_DataMainFiles.ClearAll();
     }
